The tests for damaged return-rate files claim more than they check. In the random-bytes test, the first reader that reports an error ends the round, so the readers after it never see those bytes. No round starts from a meeting file, and an error passes even if it does not name the file. The test that refuses to save into a meeting file ending in a partial line does not check that the file is left unchanged, or that the earlier save record was really removed. Please close these gaps so that a regression in these places fails a test.

The random-bytes loop calls readPayoutTitles, readPayoutSection, readPickFile and readMeetingFile inside one try block, and the catch for ReturnRateError is empty. The first reader that rejects the bytes therefore ends the round. A rejection is the normal result for damaged input, so the readers at the end of the sequence are skipped in exactly the rounds that matter. readMeetingFile is last and suffers most.

The starting texts make this worse. Odd rounds damage the payout text and even rounds damage a pick file, so readMeetingFile only gets bytes that were never a meeting file. Its digit fields are probably never reached in a nearly valid state. Take an odd round whose damage puts a letter into a payout field. Under the present lines readPayoutSection throws, and readPickFile and readMeetingFile are not called. Under the new lines that error is caught for readPayoutSection alone, and the other two still run on the same bytes.

I give each reader its own try block through a small local lambda, answersOrReports, which takes the file label and the call. Four written-out try blocks would do the same, but they would repeat the handler four times, and the handler now has something to check. The readers promise to name the file in their errors, so the lambda expects the label in what(). The present labels "p", "k" and "m" are too short for that, because a single letter could occur in a message by chance. I use "p.TXT", "k.txt" and "m.ken" instead. I do not demand a line number, because the interface promises one only where there is one. An exception of another type still escapes the lambda and fails the test, as it does today.

For the missing input I build a two-day meeting text with meetingLine, with a payout of 2390 and an investment of 1500 in the first field. Each line then begins with "0023901500", followed by 90 zeros and CR LF, so a record is 102 bytes and the text is 204 bytes. I add 150 rounds that damage this text after the existing 300 instead of dividing the 300 three ways. The generator has a fixed seed and the readers do not draw from it, so the first 300 rounds keep the inputs they have now.

The same text allows an exact check of a partial record. readMeetingFile is documented to ignore a trailing one, so the text followed by "12345", 209 bytes in all, must give two days, with 2390 and 1500 in the second. That is worth pinning down beside the random rounds, because a reader that silently dropped a good day would pass all of those.

The save test has a related weakness. It appends "12345" to the meeting file, removes the file that savedDaysFile() names, and expects saveDay to throw. If saveDay appended its line first and threw afterwards, the present check would still pass. Comparing the file with nine + "12345" after the refusal catches that, and the comparison covers the contents and not just the length.

The removal in that test also ignores its result. std::filesystem::remove returns false when there is nothing to remove, and it does not throw for that. If savedDaysFile() ever named the wrong path, the record of the earlier save would stay, and saveDay would throw because the day was already saved. The test would then pass for the wrong reason. Expecting true from the removal ties the later throw to the partial line. The successful save earlier in the test should have left that file, since the existing comment relies on it to explain the removal.

No existing expectation becomes weaker. The one real uncertainty is that readers now meet bytes they used to be spared, which could expose an exception other than ReturnRateError. The declared contract is that damaged input raises ReturnRateError, so such a failure would be a genuine defect in a reader and not a fault of the test.

@@ -270,8 +270,11 @@
     files::append(saved.file, "12345");
     // Removing the file savedDaysFile() names keeps the earlier save from being the reason the
     // next save throws.
-    std::filesystem::remove(toNative(rates.savedDaysFile()));
+    // The removal has to find that file, or the throw would say nothing about the partial line.
+    EXPECT_TRUE(std::filesystem::remove(toNative(rates.savedDaysFile())));
     EXPECT_THROW(rates.saveDay(), ReturnRateError);
+    // The refused save leaves the whole lines and the partial one as they were.
+    EXPECT_EQ(files::readAll(saved.file), nine + "12345");
     files::writeAll(saved.file, nine.substr(0, 30) + "x" + nine.substr(31));
     try {
         rates.calculate(0, PickType::Honshi, kFolder);
@@ -347,6 +350,16 @@
     table.appendResults(payout, "t");
     std::string text = table.bytes();
     const std::string venue = sj("札幌");
+    // A meeting file of two equal days, each line beginning with "0023901500".
+    TMeetingDay day;
+    day.payout[0] = 2390;
+    day.investment[0] = 1500;
+    const std::string meeting = meetingLine(day) + "\r\n" + meetingLine(day) + "\r\n";
+    // A partial record at the end is ignored; the whole lines before it still count.
+    const std::vector<TMeetingDay> days = readMeetingFile(meeting + "12345", "m.ken");
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[1].payout[0], 2390);
+    EXPECT_EQ(days[1].investment[0], 1500);
     EXPECT_EQ(message([&] { readPayoutTitles(text.substr(0, 200), "p.TXT"); }), "no error");
     EXPECT_EQ(message([&] { readPayoutTitles(text.substr(0, 120), "p.TXT"); }), "p.TXT の 2 行目: 見出し行が短すぎます");
     const std::size_t raceLine = text.find("  1R|");
@@ -372,9 +385,20 @@
 
     // Whatever the bytes, the readers answer or report; they never crash.
     std::mt19937 random(14);
-    for (int round = 0; round < 300; ++round) {
-        // Odd rounds damage the payout text, even rounds a pick file.
-        std::string bytes = round % 2 ? text : pickFile({pickLine(1, 3, {" 3- 8", " 1- 3", " 3- 5"})});
+    // Runs one reader; an error it reports has to name the file by its label.
+    auto answersOrReports = [](const std::string &label, auto &&read) {
+        try {
+            read(label);
+        } catch (const ReturnRateError &e) {
+            EXPECT_NE(std::string(e.what()).find(label), std::string::npos) << e.what();
+        }
+    };
+    for (int round = 0; round < 450; ++round) {
+        // Of the first 300 rounds the odd ones damage the payout text and the even ones a pick
+        // file; the last 150 damage the meeting file.
+        std::string bytes = round >= 300 ? meeting
+                            : round % 2  ? text
+                                         : pickFile({pickLine(1, 3, {" 3- 8", " 1- 3", " 3- 5"})});
         const int edits = 1 + static_cast<int>(random() % 8);
         // The loop stops once the bytes are empty, so the modulo never divides by zero.
         for (int e = 0; e < edits && !bytes.empty(); ++e) {
@@ -386,14 +410,13 @@
             default: bytes.insert(at, "\r\n"); break;
             }
         }
-        try {
-            // Each reader gets the same bytes; the first throw ends the round.
-            readPayoutTitles(bytes, "p");
-            readPayoutSection(bytes, "p", venue, results, label85);
-            readPickFile(bytes, "k", results, picks);
-            readMeetingFile(bytes, "m");
-        } catch (const ReturnRateError &) {
-        }
+        // Each reader gets the same bytes, whatever the readers before it reported.
+        answersOrReports("p.TXT", [&](const std::string &label) { readPayoutTitles(bytes, label); });
+        answersOrReports("p.TXT", [&](const std::string &label) {
+            readPayoutSection(bytes, label, venue, results, label85);
+        });
+        answersOrReports("k.txt", [&](const std::string &label) { readPickFile(bytes, label, results, picks); });
+        answersOrReports("m.ken", [&](const std::string &label) { readMeetingFile(bytes, label); });
     }
 }
 
